The terminal text fuzz target repeats itself. It cuts the input into blocks twice and decodes those blocks with two decoders that are fed identically. Its checks are written as failure conditions that each end in an abort, so a reader has to negate them to see what must hold. The CR LF reference also edits its string while searching it. Please simplify the target so that the blocks are walked once and the checks read as the properties they protect. No check may be lost, and the same inputs must pass or abort as today.

The target checks two things about the block stream: that Utf8StreamDecoder gives the same text however the stream is cut, and that TerminalTextProcessor shows what a plain reference predicts for each block. Each check has its own loop over raw in steps of piece. The first loop feeds raw.substr(i, piece) to split_decoder, and the second feeds the same substrings, in the same order, to reference_decoder. Both decoders start out fresh and are of the same type, so the second decoding only recomputes pieces that the first loop has already appended to split.

The cause is that the first loop throws away the individual decoded pieces and keeps only their concatenation, while the second loop needs them one by one. If the processor loop decodes each block with split_decoder, appends the result to split and also hands it to the reference, one walk serves both checks. Then reference_decoder has no job left, and the cutting rule stands in a single place. That matters for a fuzz target, because two copies of the rule could drift apart without anything failing.

I considered a helper that returns a vector of blocks, with both loops iterating over it. It would remove the repeated substr arithmetic, but it would keep the two decoders and add a container that nothing else needs. Merging the loops is smaller and removes more. The validity and size checks on whole do not depend on the cut, so they can stay ahead of the loop. Only the comparison of split with whole has to wait until the last block is decoded.

That move changes the order of the checks. Today a decoder that depends on the cut aborts before the processor runs at all. Afterwards the loop runs first, so such a defect may abort on a block comparison, or inside reference_backspaces if a decoded piece is not valid UTF-8, before split is compared. The input still aborts in either case, and an input that passes today still passes, because the conditions are the same. Only the point of the abort can differ, and I accept that.

The conditions themselves are the next difficulty. A line such as whole != split || !valid_utf8(whole) || whole.size() > raw.size() followed by std::abort() lists the ways to fail, so the reader has to negate it to find the property. A small require function that aborts on false lets each line state what must hold. The negations need care: the size bound becomes whole.size() <= raw.size(), and the n <= 0 test in reference_backspaces becomes n > 0, so both 0 and -1 from utf8_sequence_length still abort. I prefer require to the standard assert, because assert vanishes when NDEBUG is defined and these checks must hold in any build. The abort now happens one frame deeper, but the calling frame still identifies the check.

The reference side can be simplified too. The expected text is built inside the loop from reference_backspaces and, after an Enter, reference_crlf. Putting those two steps in reference_shown gives that rule a name and leaves the loop with the comparison. The order must stay as it is, backspaces first and CR LF removal second, since taking back a character can bring a CR and an LF together.

reference_crlf takes a std::string by value, erases pairs in place and carries a from position so that the search resumes where the erased pair stood. A forward scan that copies everything except CR LF pairs is easier to trust as a reference. It must not remove a pair that only forms through a removal. For "\r\r\n\n" the present code finds the pair at position 1, erases it and searches on from 1, which leaves "\r\n". The scan copies the first CR, skips the pair and copies the last LF, so it also gives "\r\n". Since it can take a std::string_view, the raw_text copy becomes unnecessary: process_backspaces and remove_crlf_pairs already accept views, so all three can read raw directly.

A split character shows that the merged loop does the same work. With piece 3, enters 2 and the bytes a, b, 0xC3, 0xA9, CR, LF, the blocks are "ab" plus 0xC3, and 0xA9 plus CR LF. Today both block decoders return "ab" and then "é\r\n". In the single loop split_decoder returns those same pieces, and split ends as "abé\r\n", equal to whole. The second block answers an Enter, so the expected text is "é" before and after.

This target is itself a test, so what needs confirming is that its checks survive intact. Inputs worth replaying are the split character above, "\r\r\n\n" after an Enter, a backspace at the start of a block, and an input of exactly two bytes. In that last case raw is empty, the loop does not run, and split and whole are both empty. Any existing corpus remains usable, because the first two bytes keep their meaning.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A property that must hold; the fuzzer reports the abort when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Backspaces applied to text that is valid UTF-8, one character at a time.
 std::string reference_backspaces(std::string_view text) {
   std::vector<std::string> chars;
@@ -24,7 +29,7 @@
       continue;
     }
     const int n = tavrin::utf8_sequence_length(text, i);
-    if (n <= 0) std::abort();  // the caller only passes valid text
+    require(n > 0);  // the caller only passes valid text
     chars.emplace_back(text.substr(i, static_cast<std::size_t>(n)));
     i += static_cast<std::size_t>(n);
   }
@@ -33,10 +38,21 @@
   return out;
 }
 
-std::string reference_crlf(std::string text) {
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at)
-    text.erase(at, 2);
+std::string reference_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n")
+      ++i;  // skip the LF as well
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// What the terminal must show for one block, given the decoded text of that block.
+std::string reference_shown(std::string_view decoded, bool after_enter) {
+  std::string text = reference_backspaces(decoded);
+  if (after_enter) text = reference_crlf(text);
   return text;
 }
 
@@ -58,29 +74,27 @@
   const std::uint8_t enters = data[1];
   const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // The stream decoder gives the same text however the stream is cut.
-  tavrin::Utf8StreamDecoder whole_decoder, split_decoder, reference_decoder;
+  // One decoder takes the stream whole, the other block by block, as the processor does.
+  tavrin::Utf8StreamDecoder whole_decoder, split_decoder;
   const std::string whole = whole_decoder.decode(raw);
   std::string split;
-  for (std::size_t i = 0; i < raw.size(); i += piece)
-    split += split_decoder.decode(raw.substr(i, piece));
-  if (whole != split || !valid_utf8(whole) || whole.size() > raw.size()) std::abort();
+  require(valid_utf8(whole) && whole.size() <= raw.size());
 
   tavrin::TerminalTextProcessor processor;
   for (std::size_t i = 0, n = 0; i < raw.size(); i += piece, ++n) {
     const std::string_view block = raw.substr(i, piece);
     const bool after_enter = (enters >> (n % 8)) & 1;
+    const std::string decoded = split_decoder.decode(block);
+    split += decoded;
     const std::string shown = processor.process(block, after_enter);
-    const std::string decoded = reference_decoder.decode(block);
-    std::string expected = reference_backspaces(decoded);
-    if (after_enter) expected = reference_crlf(expected);
-    if (shown != expected || !valid_utf8(shown)) std::abort();
-    if (shown.find('\b') != std::string::npos) std::abort();
+    require(shown == reference_shown(decoded, after_enter));
+    require(valid_utf8(shown) && shown.find('\b') == std::string::npos);
   }
+  // The stream decoder gives the same text however the stream is cut.
+  require(split == whole);
 
   // The helpers on their own take any bytes; backspaces never make text grow.
-  const std::string raw_text(raw);
-  if (tavrin::process_backspaces(raw_text).size() > raw.size()) std::abort();
-  if (tavrin::remove_crlf_pairs(raw_text) != reference_crlf(raw_text)) std::abort();
+  require(tavrin::process_backspaces(raw).size() <= raw.size());
+  require(tavrin::remove_crlf_pairs(raw) == reference_crlf(raw));
   return 0;
 }
